In the register bank figure with two read ports, the line of the second port runs through the body of the ALU before it climbs to its input. Two ports that feed the same input merge into one stroke at the end, and nothing tells a line that splits from two lines that merely cross. The picture should show which port feeds which ALU input: lines that stay outside the ALU, separate arrows at a shared input, a visible mark where a line splits, and crossings that clearly do not join. A single port should also lose its small jog beside the input.

The register bank figure exists to answer one question: which ALU input each read port feeds. The port loop in `dibujarBanco` draws one arrow per fed input, and each arrow takes the same route. It runs right from (180, y) to `codo`, goes vertically to `destino.y() - 30`, moves sideways to `destino.x()` and drops into the input. That route assumes that the port leaves the bank higher than 30 units above the ALU, and the assumption fails for most ports.

The ALU is requested with centre (390, 170), width 140 and height 70, so its box should span 320 to 460 horizontally and 135 to 205 vertically, with the inputs on the top edge at y = 135. Two ports leave at 95 and 155, as the comment in the loop says. The second port therefore starts below the top of the ALU, and its first horizontal segment has to go through the unit to reach a `codo` near the input.

Take `setPuertos(2, 0, 1)`, which the signal parameters dialog uses. I take the inputs to lie at about x = 349 and x = 431, which is what halving the top edge beside the notch should give. The second port has k = 1 and feeds Y, so `codo` is 431 - 12 + 24 = 443. Its line goes from (180, 155) to (443, 155), inside the ALU from the left side almost to the right one. Then it climbs to 105, comes back left to 431 and drops to 135. The comment that says each port runs right and then down is wrong for this port.

The single port has a milder form of the same fault. It leaves at 125, while the height above the input is 135 - 30 = 105, so the line goes up 20 units just before the input, moves 12 to the right and comes down again. When that port feeds both inputs, the long arrow to Y runs at height 125 across the short descent into X, so the wire crosses itself and the picture suggests a junction that was never drawn on purpose.

The third weakness is the shared input. With entries 0 and 0, the offset of 12 units to each side keeps the two arrows apart only until they meet 30 units above the input, as the present comment admits. From there to the ALU both are the same stroke with the same arrowhead, so it looks as if one wire arrives.

I want to keep the bank, the port heights, the names and the ALU where they are. The dialog can show just a part of the sheet through `setRecorte`, and the rectangles it passes are probably chosen around the present positions. So I change only the space between the port names and the ALU, plus the strip above the ALU. Moving the ALU down until both ports lie above it would be shorter code, but it could push the unit out of such a part and would still leave the shared and crossing wires unclear.

The route I settle on gives each wire a horizontal run of its own above the ALU. The name boxes end at x = 265 and the ALU starts at 320, so x = 290 is a free column where a wire can change height. With two ports, the first runs 40 units above the top edge, which is 95, exactly the height at which it leaves, so it goes straight. The second climbs to 20 above, which is 115. A single port runs at 105. From its run, each wire drops vertically into the inputs that it feeds.

For the usual entries 0 and 1 a crossing between these runs remains. The upper port feeds the left input and the lower one the right input, so the first descent meets the second run. I could avoid it by taking the second wire under the ALU and up the other side, but that detour is long and reads worse than one honest crossing. I draw the descent with a small arc over the other run, the usual schematic way of saying that two wires do not touch. A filled dot marks the opposite case, where one wire splits towards both inputs.

With the same `setPuertos(2, 0, 1)`, the new lines give this. The first port goes from (180, 95) to (349, 95) and down to (349, 135), with an arc of radius 4 from 111 to 119 around the crossing. The second goes from (180, 155) to (290, 155), up to (290, 115), right to (431, 115) and down to (431, 135). No segment has a point below the top edge and to the right of 320, so the body of the ALU stays clean.

At a shared input each wire lands 8 units from the middle, which leaves 16 units between the arrows. The side matters. The first port has the upper run, so it lands on the right and the second on the left; the other way round, the first would have to cross the second just to get down. With entries 0 and 0 there is then no arc at all. With entries 2 and 2, each wire gets a dot above X, and the first port needs one arc at X and none at Y, because the second run ends 16 units before that descent.

There is a trap in the one-port case. The bank step calls `setPuertos(1, ..., -1)`, but the widget starts with one port and both stored entries at 0. If I looked at the other entry without checking the number of ports, a lone port would be shifted off the middle to make room for a neighbour that does not exist. So the shift applies only when `puertos` is 2. An entry of -1 matches neither input, which leaves a wire with no targets, and that wire draws nothing, just as today.

An arc depends on how far the other wire runs, so the drawing cannot happen while the loop is still working out the routes. I collect the wires first in a small `Cable` struct and draw them afterwards. The test for a crossing is simple: the other run is lower, and its last target lies further right. The second port never needs an arc, because its descents start below the first run. The targets are stored from left to right, so the last one is always where the run ends, and any earlier one is a split that gets a dot.

The painter state also needs care, since the helpers leave their pen and brush behind. `dibujarCable` sets its own pen and clears the brush before it strokes the path, because an arrowhead or a dot from the previous wire would otherwise fill the shape. The dot leaves the painter without a pen, which is harmless here: the heads set theirs, and the wires are the last thing drawn in this figure. The opening comment that lists the helpers should mention the wires too.

A test can render the widget at 1000 x 500, where one sheet unit is two pixels, with `setPuertos(2, 0, 1)`. The pixel at sheet point (335, 155) is bus blue now and should be the fill of the unit afterwards, and (320, 115) should turn from white to blue. For entries 0 and 0, blue should appear at y = 125 on both sides of the input at about 341 and 357. A one-port case with a second entry of 0 should keep its arrow centred on the input. These checks are worth having because nothing in the types prevents a later change of coordinates from sending a wire through the unit again.

@@ -2,9 +2,9 @@
  * Draws the wizard's figures with QPainter at paint time, on a fixed sheet of coordinates. The
  * setters only store the figure, the ports or the visible part and ask for a repaint; paintEvent
  * then maps that part of the sheet onto the widget and hands over to the drawing function of the
- * stored figure. Those functions are built from small helpers for boxes, arrows, buses and the
- * ALU, which share one painter and leave their pen and brush set in it, so whoever draws next must
- * set its own colours or knowingly inherit them.
+ * stored figure. Those functions are built from small helpers for boxes, arrows, buses, wires and
+ * the ALU, which share one painter and leave their pen and brush set in it, so whoever draws next
+ * must set its own colours or knowingly inherit them.
  */
 #include "design/IlustracionAsistente.h"
 
@@ -24,6 +24,13 @@
 const QColor kUnidad(0xdd, 0xe8, 0xf6);
 const QColor kBus(0x2a, 0x5d, 0xa8);
 const QColor kSenal(0xb0, 0x30, 0x30);
+
+// Wires of the register bank: the column where they change height, between the port names and the
+// ALU; the radius of the arc that passes over another wire; and how far from the middle of a shared
+// input each of its two wires lands.
+constexpr double kSubida = 290.0;
+constexpr double kPuente = 4.0;
+constexpr double kReparto = 8.0;
 
 // A unit with its text centred and wrapped. It leaves the ink pen in the painter, which
 // dibujarBanco uses for the title and the registers.
@@ -66,6 +73,20 @@
     // unit.
     flecha(p, {unidad, bus}, kBus, 2);
     punta(p, bus, unidad, kBus);
+}
+
+// A dot where one wire splits in two. It leaves the painter without a pen.
+void nodo(QPainter& p, QPointF centro) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBus);
+    p.drawEllipse(centro, 3, 3);
+}
+
+// Continues a path that comes down at `x` over a horizontal wire at `y`: a half circle on the right
+// side, from just above the wire to just below it, shows that the two do not join.
+void puente(QPainterPath& trazo, double x, double y) {
+    trazo.lineTo(x, y - kPuente);
+    trazo.arcTo(QRectF(x - kPuente, y - kPuente, 2 * kPuente, 2 * kPuente), 90, -180);
 }
 
 // The line is 5 units thick around `y`, so its upper edge is at y - 2.5: a tap that ends at y - 2
@@ -124,6 +145,47 @@
     toma(p, QPointF(250, 95), QPointF(250, 148));
 }
 
+// The wire of one read port: out of the bank, along its own height above the ALU and down into the
+// inputs it feeds.
+struct Cable {
+    QPointF salida;
+    double carril;              // height of the horizontal run
+    QVector<QPointF> destinos;  // from left to right; empty if the port feeds nothing
+};
+
+// Whether a port with this entry feeds the input: 0 X, 1 Y, 2 both, -1 none.
+bool alimenta(int entrada, int cual) {
+    return entrada == cual || entrada == 2;
+}
+
+// `todos` holds every wire of the figure, since the arcs depend on where the others run.
+void dibujarCable(QPainter& p, const Cable& c, const QVector<Cable>& todos) {
+    if (c.destinos.isEmpty()) return;
+    QPainterPath trazo(c.salida);
+    trazo.lineTo(kSubida, c.salida.y());
+    trazo.lineTo(kSubida, c.carril);
+    trazo.lineTo(c.destinos.last().x(), c.carril);
+    for (const QPointF& destino : c.destinos) {
+        trazo.moveTo(destino.x(), c.carril);
+        // A lower run is in the way only if it goes on to the right of this descent.
+        for (const Cable& otro : todos) {
+            if (otro.carril > c.carril && !otro.destinos.isEmpty() &&
+                otro.destinos.last().x() > destino.x())
+                puente(trazo, destino.x(), otro.carril);
+        }
+        trazo.lineTo(destino);
+    }
+    p.setPen(QPen(kBus, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trazo);
+    for (const QPointF& destino : c.destinos) {
+        const QPointF desvio(destino.x(), c.carril);
+        punta(p, desvio, destino, kBus);
+        // The run ends at the last input; at an earlier one the wire splits.
+        if (destino != c.destinos.last()) nodo(p, desvio);
+    }
+}
+
 void dibujarBanco(QPainter& p, int puertos, const std::array<int, 2>& entradas) {
     const QRectF banco(30, 40, 150, 170);
     caja(p, banco, QString());
@@ -136,6 +198,8 @@
         p.drawText(r, Qt::AlignCenter, QString::fromLatin1(registros[i]));
     }
     const auto entradasAlu = alu(p, QPointF(390, 170), 140, 70);
+    const double tope = entradasAlu[0].y();
+    QVector<Cable> cables;
     for (int k = 0; k < puertos; ++k) {
         // One port leaves at the middle of the bank (40 to 210, so 125); two leave 30 units above
         // and below it, at 95 and 155.
@@ -144,22 +208,22 @@
             puertos == 1 ? QStringLiteral("Salida") : QStringLiteral("Salida %1").arg(k + 1);
         p.setPen(kTinta);
         p.drawText(QRectF(185, y - 18, 80, 16), Qt::AlignLeft, nombre);
-        // Each port runs right, then down into the inputs it feeds.
-        const int e = entradas[size_t(k)];
+        // Of two ports the first runs on at its own height, 40 units above the ALU, and the second
+        // climbs to 20 above it. A single port runs midway.
+        Cable cable{QPointF(180, y), puertos == 1 ? tope - 30 : tope - 40 + k * 20, {}};
         for (int entrada = 0; entrada < 2; ++entrada) {
-            // An entry of 2 passes in both rounds and draws two arrows; -1 matches neither and
-            // draws none.
-            if (!(e == entrada || e == 2)) continue;
-            const QPointF destino = entradasAlu[size_t(entrada)];
-            // The first port turns 12 units left of the input and the second 12 units right, so
-            // two ports feeding the same input stay apart until they meet 30 units above it.
-            const double codo = destino.x() - 12 + k * 24;
-            flecha(p,
-                   {QPointF(180, y), QPointF(codo, y), QPointF(codo, destino.y() - 30),
-                    QPointF(destino.x(), destino.y() - 30), destino},
-                   kBus, 2);
+            if (!alimenta(entradas[size_t(k)], entrada)) continue;
+            QPointF destino = entradasAlu[size_t(entrada)];
+            // On a shared input the first port lands on the right: its run is the upper one, and
+            // on the left it would have to cross the other. With one port the second entry does
+            // not count.
+            if (puertos == 2 && alimenta(entradas[size_t(1 - k)], entrada))
+                destino.rx() += k == 0 ? kReparto : -kReparto;
+            cable.destinos.append(destino);
         }
-    }
+        cables.append(cable);
+    }
+    for (const Cable& cable : cables) dibujarCable(p, cable, cables);
 }
 
 void dibujarCp(QPainter& p, bool autoincremento) {
